When a Markdown source is not valid UTF-8, the conversion stops at the first bad byte and always gives the same message. The author cannot tell which bytes are wrong or why, and a source with several damaged lines has to be converted again after each repair. One conversion should report the damaged lines, one error per line, with the offending bytes and what is wrong with them. A source in another encoding must not flood the output, so after ten lines a count is enough. A source that opens with a UTF-16 byte order mark should be told so. The present message wording should stay at the start of each placed error.

Today invalid_utf8 walks the source and returns a diagnostic at the first sequence whose fault is not none. The message is always "invalid UTF-8; save the file as UTF-8". convert_markdown puts that one diagnostic into result.problems and returns, so the author learns one place per conversion and nothing about the bytes there.

The information for a better message is already at hand. cp437::next_utf8 returns a step with the kind of fault, the number of bytes that belong to it and, for overlong sequences and for values that are no character, the decoded value. The present code only compares the fault with none and drops the rest.

The advice to save the file as UTF-8 suits a file that is wholly in another encoding. It suits a mostly correct file much less, for example one into which a few bytes from elsewhere were pasted. There the author needs the list of places and the byte values, because the bytes often reveal where the text came from.

So I let the scan go on after a fault and return a vector of diagnostics. I report one error per faulty line, not one per fault. A Latin-1 file has a fault at nearly every accented letter, and several errors for one line say little more than the first, so the first fault on a line gets the place and the others are counted at the end of its message.

Even one error per line is too much for a long file in the wrong encoding. I stop naming lines after ten and finish with a single error that says how many more lines are affected. document::validate_document follows the same rule for its layout warnings, so the output stays familiar. That last error has no place, which document::diagnostic allows with line 0, and it comes last, where this module already puts problems without a place.

Take a source whose first line is "caf", the byte 0xE9, " na", the byte 0xEF and "ve", and whose second line is 0xE9, "t", 0xE9. At present the result is one error at line 1, column 4, with the fixed message, and the second line goes unmentioned. With the new lines there are two errors. The first, still at line 1, column 4, reads "invalid UTF-8; save the file as UTF-8 (0xE9 is only the beginning of a character); 1 more on this line". The second has the same text and stands at line 2, column 1.

A UTF-16 file deserves its own case. With the mark 0xFF 0xFE at the front, the present code gives the fixed message at line 1, column 1. If the scan simply went on, it would name 0xFF as a byte that cannot begin a character and then count lines in text that is not made of single bytes, which would be accurate but useless. I check for the mark in either byte order before the scan and return one error at the same place, saying that the source begins with a UTF-16 byte order mark.

Going on after a fault makes one existing branch matter. After a multi-byte step, the present code tests whether step.character is a newline and starts a new line if so. A valid multi-byte sequence never decodes to a newline; only an overlong one such as 0xC0 0x8A does, and today the function has returned before the test is reached. If I kept the test, that overlong sequence would shift every later line number away from what an editor shows. I therefore count every multi-byte step, faulty or not, as one column, and let only a real 0x0A byte end a line.

The position after a fault relies on the step's length. It covers the lead byte and the continuation bytes that belong to it, so a sequence cut short by a line end does not swallow the newline. The line count therefore stays right after a damaged character, and the next character on the same line is one column further on.

Closing a line now takes three actions: adding the count of further faults, resetting that count, and advancing line and column. I put them into one local lambda, end_line, which runs at each newline and once more after the loop, since the last line may have no newline. It touches problems.back() only when the current line has more than one fault and is among the named lines, so the last element is then always the diagnostic of that line.

For the hex digits I write a small helper instead of using a formatting library. The values are at most a code point in size, and the helper only needs a prefix and a minimum number of digits: two for a byte, four for a code point. An overlong slash then reads "0xC0 0xAF writes U+002F in more bytes than it needs", and a surrogate reads "0xED 0xA0 0x80 stands for U+D800, which is no character".

I considered adding only the bytes and the fault to the message and still stopping at the first one. That would be smaller, but it would leave the repeated convert-and-repair cycle, which is the more tiresome half of the problem. Carrying on into the front matter and the parse is no alternative either, because any later complaint would rest on text that is not decoded properly. convert_markdown therefore still returns before read_front_matter when there is any fault, and the text stays empty.

For callers, the signature of convert_markdown does not change, and a source with invalid UTF-8 still yields errors only. Each placed message still begins with the whole old sentence, so a check that looks for that sentence keeps working, while a check for an exactly equal message would have to be updated; I still have to look for one in the tests. The first error keeps its line and column. What a caller can notice is that problems may now hold up to eleven errors instead of one.

A test should pin down the two-line example with its places and counts, a source with eleven faulty lines that gives ten placed errors and then "invalid UTF-8 on 1 more line", and a source with exactly ten that gives no such closing error. It should also cover both UTF-16 marks and an overlong newline followed by a fault on the next real line, whose line number must be 2. A fault on a last line without a newline is worth a case as well, because only the final call of end_line adds its count.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "authoring/blocks.h"
 #include "authoring/front_matter.h"
@@ -45,30 +46,91 @@
   return std::unique_ptr<cmark_node, node_deleter>(document);
 }
 
-// An error at the first byte that is no part of a UTF-8 character, if there is one.
-std::optional<document::diagnostic> invalid_utf8(std::string_view source) {
+// This many lines with invalid UTF-8 are named, the rest counted: a file saved in another encoding
+// has a fault at nearly every accented letter.
+constexpr int named_faulty_lines = 10;
+
+// The prefix, then the value in hex with at least `digits` digits: "0xE9", "U+002F".
+std::string in_hex(std::string_view prefix, std::uint32_t value, int digits) {
+  std::string shown;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    shown.insert(shown.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return std::string(prefix) + shown;
+}
+
+// What is wrong with the bytes of a faulty step.
+std::string fault_text(const cp437::utf8_step& step, std::span<const std::uint8_t> sequence) {
+  std::string bytes;
+  for (std::uint8_t byte : sequence) bytes += in_hex(bytes.empty() ? "0x" : " 0x", byte, 2);
+  switch (step.fault) {
+    case cp437::utf8_fault::stray_byte:
+      return bytes + " cannot begin a character";
+    case cp437::utf8_fault::cut_short:
+      return bytes + " is only the beginning of a character";
+    case cp437::utf8_fault::overlong:
+      return bytes + " writes " + in_hex("U+", step.character, 4) +
+             " in more bytes than it needs";
+    case cp437::utf8_fault::not_a_character:
+      return bytes + " stands for " + in_hex("U+", step.character, 4) +
+             ", which is no character";
+    case cp437::utf8_fault::none:
+      break;
+  }
+  return bytes;
+}
+
+document::diagnostic encoding_error(int line, int column, const std::string& why) {
+  return {document::severity::error, line, column,
+          "invalid UTF-8; save the file as UTF-8 (" + why + ")"};
+}
+
+bool begins_as_utf16(std::string_view source) {
+  std::string_view mark = source.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// An error for each line with bytes that are no part of a UTF-8 character, at the first of them;
+// past named_faulty_lines, one error without a place counts the other lines. A source that begins
+// with a UTF-16 mark gets a single error that says so.
+std::vector<document::diagnostic> invalid_utf8(std::string_view source) {
+  if (begins_as_utf16(source))
+    return {encoding_error(1, 1, "it begins with a UTF-16 byte order mark")};
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(source.data()),
                                       source.size());
+  std::vector<document::diagnostic> problems;
   int line = 1, column = 1;
+  int faulty_lines = 0, on_line = 0;  // lines with a fault so far; faults on this line
+  auto end_line = [&] {
+    if (on_line > 1 && faulty_lines <= named_faulty_lines)
+      problems.back().message += "; " + std::to_string(on_line - 1) + " more on this line";
+    on_line = 0;
+    ++line, column = 1;
+  };
   for (std::size_t i = 0; i < bytes.size();) {
     if (bytes[i] < 0x80) {
       if (bytes[i++] == '\n')
-        ++line, column = 1;
+        end_line();
       else
         ++column;
       continue;
     }
     cp437::utf8_step step = cp437::next_utf8(bytes, i);
-    if (step.fault != cp437::utf8_fault::none)
-      return document::diagnostic{document::severity::error, line, column,
-                                  "invalid UTF-8; save the file as UTF-8"};
-    if (step.character == U'\n')
-      ++line, column = 1;
-    else
-      ++column;
+    if (step.fault != cp437::utf8_fault::none) {
+      if (on_line == 0 && ++faulty_lines <= named_faulty_lines)
+        problems.push_back(
+            encoding_error(line, column, fault_text(step, bytes.subspan(i, step.length))));
+      ++on_line;
+    }
+    // One column even for an overlong newline, which no editor takes for a line end.
+    ++column;
     i += step.length;
   }
-  return std::nullopt;
+  end_line();
+  if (int more = faulty_lines - named_faulty_lines; more > 0)
+    problems.push_back({document::severity::error, 0, 0,
+                        "invalid UTF-8 on " + std::to_string(more) +
+                            (more == 1 ? " more line" : " more lines")});
+  return problems;
 }
 
 // Text the layout made of its own (from HTML it decoded, say) has no source place; its characters
@@ -104,10 +166,8 @@
 converted_document convert_markdown(std::string_view source, const conversion_options& options) {
   converted_document result;
   if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
-  if (auto bad = invalid_utf8(source)) {
-    result.problems.push_back(*bad);
-    return result;
-  }
+  result.problems = invalid_utf8(source);
+  if (!result.problems.empty()) return result;
   front_matter front = read_front_matter(source);
   result.problems = front.problems;
   auto finish = [&] {
